The set-up page saves a portfolio as one change: the old entries go and the new ones come, or the old portfolio stays whole. The tests only cover the second outcome, and there they look at tokens alone. Please also cover a save that is kept: its portfolio should hold the new entries with the list each was saved under, while the portfolios before and after it stay as they were. The rolled-back case should show that a contract saved again under another list gets its old list back. Otherwise a save could lose or mix up entries unnoticed.

The comment above ASaveInOneTransactionKeepsTheOldPortfolioOnFailure promises two outcomes for the set-up page's save: the old entries are replaced by the new ones, or the old portfolio survives a failed write. The test below it exercises just the second. It begins a transaction on slot 1, deletes FX, adds token 1003, aborts, and expects tokens 1001 and 1002. No save there reaches EndTransactions, so the outcome a user normally wants is described by the comment but not checked by that test.

The rolled-back case also has a blind spot. A PortfolioRecord carries listKind, which for a user's portfolio is the set-up page's list, 1, 2 or 3. The test compares tokens only, and the aborted save adds only 1003, a contract the old portfolio did not hold. A realistic save keeps some contracts and may move them to another list. If a rollback restored the tokens but left such a contract on its new list, a comparison of tokens would still be satisfied.

So I need a way to ask for the list of one entry. I could collect listKind from ReadPortfolioEntries, as Tokens collects the token, but I would first have to check that this read fills the field. ReadPortFolioRecord takes a PortfolioNameToken, and the download test already relies on it for listKind, so it is the safer source. A small helper, ListKind, builds the key from a name and a token and returns the field, or -1 when the read does not answer 0. Since the page's lists are 1 to 3, -1 cannot pass for a real list, and a failed read shows up as a failed comparison.

For the kept save I put FX between AUTO and GOLD. With FX alone, a delete that ran on into the next portfolio would have nothing else to damage. The position also decides a result code: DeleteLDBPortfRecord answers 1 when the deleted run ends with the key, as in the existing test, and 0 when another name follows. With GOLD behind FX, the expected value is therefore 0.

The inputs are chosen so that each entry tells something different. FX starts with 1001 and 1002, both on list 1, which is the default of Entry. The save deletes them and adds 1002 on list 2 and 1003 on list 3. After EndTransactions answers 0, the tokens must be 1002 and 1003 and the lists 2 and 3. Distinct lists matter, because two entries on the same list could not reveal that their values had been exchanged. Token 1002 matters because it is deleted and added again under the same name within one transaction.

The neighbours are checked by their tokens, 1004 for AUTO and 1005 for GOLD, and by the list of names. The record count must be 4: one for AUTO, two for FX and one for GOLD. The count goes straight through the engine and not through the portfolio reads, so it would also catch a stray record that those reads pass over.

In the rolled-back case I add 1002 on list 2 before 1003. Today the test ends with tokens 1001 and 1002 and says nothing about lists. With the extra entry, the same tokens are still expected, and in addition both entries must be back on list 1 and the count must be 2. Had the abort left the second version of 1002 behind, ListKind would give 2 or the count would be too high. The existing token check and the delete's result of 1 stay, since FX is still the only portfolio there.

I place the kept save directly under the existing comment, so that the comment introduces both outcomes in the order it names them. The description of the class mentions only a save that is rolled back, which would no longer be accurate, so it has to name both. I leave out a write that the database itself refuses inside the transaction, because I would first have to check which result code such a write gives.

@@ -15,7 +15,7 @@
 // then compare names, tokens or counts. The result code of a run depends on what stopped it,
 // another name or the end of the key, so the place of a portfolio among the others decides the
 // expected value. The later tests add the host's download with its update times, the join with the
-// contract table and a save that is rolled back.
+// contract table, and the set-up page's save in one transaction, once kept and once rolled back.
 class PortfolioRecordsTest : public ReferenceDbFixture {
 protected:
     // The defaults describe a user's entry without an update time; tests name only what differs.
@@ -66,6 +66,15 @@
         for (const PortfolioRecord& r : list)
             tokens.push_back(r.token);
         return tokens;
+    }
+    // The set-up page's list that one entry was saved under; -1, which is no list, when the entry
+    // cannot be read.
+    static int16_t ListKind(const char* name, int32_t token) {
+        PortfolioNameToken key{};
+        SetFieldText(key.name, name);
+        key.token = token;
+        PortfolioRecord r{};
+        return Db().ReadPortFolioRecord(&key, &r, 1) == 0 ? r.listKind : int16_t(-1);
     }
     static std::vector<std::string> Names() {
         std::vector<PortfolioRecord> list;
@@ -283,16 +292,45 @@
 
 // The set-up page saves a portfolio as one change: the old entries go and the new come, or, when
 // a write fails, the old portfolio stays whole.
+TEST_F(PortfolioRecordsTest, ASaveInOneTransactionReplacesOnlyItsPortfolio) {
+    // FX stands between two others, so a save that reaches past its own run is noticed.
+    Add("AUTO", {1004});
+    Add("FX", {1001, 1002});
+    Add("GOLD", {1005});
+    ASSERT_EQ(Db().BeginTransactions(1), 0);
+    ASSERT_EQ(Db().DeleteLDBPortfRecord(Key("FX"), 1), 0); // GOLD follows
+    // 1001 leaves the portfolio, 1002 stays but moves from list 1 to list 2, and 1003 is new.
+    const std::vector<PortfolioRecord> saved = {Entry("FX", 1002, kUserPortfolio, 0, 2),
+                                                Entry("FX", 1003, kUserPortfolio, 0, 3)};
+    for (const PortfolioRecord& r : saved)
+        ASSERT_EQ(Db().AddPortfRecord(&r, 1), 0);
+    ASSERT_EQ(Db().EndTransactions(1), 0);
+
+    EXPECT_EQ(Tokens("FX"), (std::vector<int32_t>{1002, 1003}));
+    EXPECT_EQ(ListKind("FX", 1002), 2);
+    EXPECT_EQ(ListKind("FX", 1003), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AUTOU", "FXU", "GOLDU"}));
+    EXPECT_EQ(Tokens("AUTO"), (std::vector<int32_t>{1004}));
+    EXPECT_EQ(Tokens("GOLD"), (std::vector<int32_t>{1005}));
+    EXPECT_EQ(Count(IdvRec::PORTFOLIO, 1), 4);
+}
+
 TEST_F(PortfolioRecordsTest, ASaveInOneTransactionKeepsTheOldPortfolioOnFailure) {
     Add("FX", {1001, 1002});
     ASSERT_EQ(Db().BeginTransactions(1), 0);
     // 1 and not 0, because FX is the only portfolio and its run ends with the key.
     ASSERT_EQ(Db().DeleteLDBPortfRecord(Key("FX"), 1), 1);
+    // 1002 is saved again under another list; its token alone would not show which version stays.
+    const PortfolioRecord moved = Entry("FX", 1002, kUserPortfolio, 0, 2);
+    ASSERT_EQ(Db().AddPortfRecord(&moved, 1), 0);
     const PortfolioRecord a = Entry("FX", 1003);
     ASSERT_EQ(Db().AddPortfRecord(&a, 1), 0);
-    // Undoes the delete as well as the add; 1001 and 1002 come back and 1003 is gone.
+    // Undoes the delete as well as the adds; 1001 and 1002 come back and 1003 is gone.
     ASSERT_EQ(Db().AbortTransactions(1), 0);
     EXPECT_EQ(Tokens("FX"), (std::vector<int32_t>{1001, 1002}));
+    EXPECT_EQ(ListKind("FX", 1001), 1);
+    EXPECT_EQ(ListKind("FX", 1002), 1);
+    EXPECT_EQ(Count(IdvRec::PORTFOLIO, 1), 2);
 }
 
 } // namespace
